The window, tray and language icons each hold a picture in only one size: 64 pixels for the program's icon and its blinking counterpart, 16 pixels for the globe. At tray size the fish is therefore a shrunken copy with soft edges and hardly any eye, and on high-DPI screens the globe has no sharper picture to offer. These icons should look crisp at the usual sizes, from 16 up to 128 pixels for the program's icons and up to 48 for the globe. The existing 64-pixel and 16-pixel pictures must stay as they are, and the two tray icons must still swap in place.

The three icon functions each paint one QImage and wrap it in a QIcon. programIcon and trayBlinkIcon use a 64×64 image, and languageIcon uses a 16×16 one. A QIcon built from a single pixmap has nothing else to choose from: it scales that pixmap down for a smaller request and does not enlarge it for a bigger one. So the quality at every other size depends on that one picture.

The callers ask for quite different sizes. The main form passes programIcon to setWindowIcon, the tray object gets programIcon and trayBlinkIcon as a pair, and the main menu puts languageIcon on a menu action. A tray slot is often 16 to 32 pixels and a title bar is similar, while a task switcher or a high-DPI screen can want more than 64. The menu probably asks for 16 logical pixels, which means 32 device pixels at a scale factor of 2.

A 16-pixel request for programIcon shows the shrinking problem. The rounded square starts 2 pixels in on the 64-pixel image, and dividing by 4 puts that edge at 0.5. The outermost row of the small picture is therefore about half transparent and half blue, which looks like a blurred border. The eye radius of 1.7 shrinks to 0.425, so the eye is less than one pixel across and becomes a faint smudge.

The globe has the opposite problem. A request for 32 device pixels finds only the 16-pixel image, so the result is either small or stretched later by whoever paints it. No choice of scaling filter adds detail that was never drawn. The drawing is all vector work in QPainter, though, so producing a real 32-pixel globe costs almost nothing.

I want each icon to carry a short list of sizes, with every picture painted at its own size. QIcon already supports this through addPixmap, and it then picks a suitable entry for each request. The signatures stay as they are, so the callers need no change. The common part, a transparent square image with an antialiased painter, goes into one helper called drawnIcon, which takes the side lengths and a drawing function.

One alternative is to paint a single 256-pixel image and let QIcon reduce it. That would cure the missing large sizes, but it would make the small ones no better, because the half-pixel edge and the vanishing eye come from the reduction itself. Another is a custom QIconEngine that paints on demand. It would cover any size, but it needs a class with cloning and pixmap handling, which is a lot of machinery for three small pictures.

For the program's icons I choose 16, 20, 24, 32, 48, 64 and 128. The first four match a 16-pixel slot at scale factors of 1, 1.25, 1.5 and 2, and 48 and 64 are common for larger views. I stop at 128 because a window icon may be handed to the window system with all its sizes, and bigger images add bulk for little gain. The globe gets 16, 20, 24, 32 and 48, since a menu has no use for more.

The two tray pictures differ only in their colours, and their present code repeats the same square and the same fish position. With seven sizes, any difference between the two would show as a jump while the icon blinks. I therefore give them one function, fishIcon, which takes the background and fish colours and owns both the geometry and the size list. That makes the swap in place a property of the code, where today it depends on a comment.

Inside fishIcon the margin is rounded to whole pixels with a minimum of 1, using side / 32.0. This gives 1 for sides 16 to 32, 2 for sides 48 and 64, and 4 for side 128. At side 16 the square then runs from 1 to 15, so its straight edges fall exactly on pixel boundaries and the outermost row is fully transparent. The corner radius and the fish simply scale with side / 64.0.

drawFish needs care at short lengths, because the tail starts a fixed 2 pixels inside the body. At side 16 the fish length is 8.5, and a 2-pixel overlap would push the tail's point to -2.25, almost a quarter of the length into the body. Limiting the overlap to length / 17 gives 0.5 there and puts the point at -3.75, which is the same shape as at length 34. For any length of 34 or more the minimum is still 2, so larger fish keep their outline.

The eye gets a lower limit for the same reason. length / 20 gives 0.425 at length 8.5, and I raise it to 0.7, so the eye covers about one and a half pixels and reads as a dark dot. The limit applies only below length 14, which means sides 16, 20 and 24 here. At side 32 the length is 17 and the radius is already 0.85. I prefer this to leaving the eye out, since without it the small shape looks more like an arrow than a fish.

The existing sizes have to come out unchanged, and the arithmetic confirms that they do. At side 64 the unit is exactly 1, the margin is 2, the square is 60 wide with radius 12, and the fish has centre (34, 32) and length 34. The overlap is 2 and the eye radius is 1.7, as now. For the globe I scale the painter by side / 16.0, which is 1 at side 16, so the present coordinates and the 1.2 pen apply as they stand. At side 32 the same numbers give a 28-pixel circle with a 2.4-pixel outline.

A caller can notice a few differences. availableSizes returns several entries where it returns one today. A request for more than 64 pixels from the program's icons can now yield up to 128, and a request above 16 from languageIcon can yield up to 48. A menu style that uses 20-pixel icons will therefore show a slightly larger globe than before. I think that is the right outcome, because it is the size the style asked for, but the about box should be checked in case it requests a large pixmap and relies on getting 64.

A test should pin the size lists and confirm that programIcon and trayBlinkIcon report the same one. It should also take the 16-pixel pixmap of programIcon at a device pixel ratio of 1 and check that pixel (8, 0) is fully transparent while pixel (8, 1) is the plain background blue. The present single image fails that check, because the shrunken edge blends the two. Finally, the 64-pixel fish and the 16-pixel globe deserve a comparison with images saved beforehand. The comments on sizes and on the fish also have to describe the new behaviour.

@@ -2,22 +2,27 @@
  * Draws every picture and icon the program uses in code with QPainter, so no image files are
  * needed. Most pictures start from a fresh ARGB image; noImage and wrongWay share framed() for
  * their background and border, and splash and both program icons share drawFish(). Each public
- * function paints into its own image and returns it, or wraps it in an icon, and keeps no state.
- * Sizes come from the caller or are fixed, and every coordinate is a fraction of the size, so the
- * pictures scale.
+ * function paints into its own images and returns them, or wraps them in an icon, and keeps no
+ * state. The size of a picture comes from the caller. An icon holds one picture for each side
+ * length in a fixed list, and each of them is drawn at its own size instead of being scaled from
+ * another, so the icons stay sharp in the tray, in menus and on high-DPI screens.
  */
 #include "app/Pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRandomGenerator>
+
+#include <initializer_list>
 
 namespace {
 
 // The fish points right around centre: the body runs from -length/2 to +length/2 and the tail tip
 // reaches -0.8·length. For length 34 that is -17 to 17, the tail tip is at -27.2 and the eye
-// radius is 1.7.
+// radius is 1.7. Below that length the tail's overlap with the body shrinks in proportion, and
+// below length 14 the eye stops shrinking, so the fish is still a fish in a 16-pixel icon.
 void drawFish(QPainter& p, const QPointF& centre, double length, const QColor& colour)
 {
     // save/restore keeps the translation, pen and brush from leaking into the caller's later
@@ -29,7 +34,10 @@
     body.cubicTo(-length / 4, -length / 3, length / 4, -length / 3, length / 2, 0);
     body.cubicTo(length / 4, length / 3, -length / 4, length / 3, -length / 2, 0);
     QPainterPath tail;
-    tail.moveTo(-length / 2 + 2, 0);
+    // The tail starts 2 pixels inside the body, or less on a fish shorter than 34 pixels, where
+    // 2 pixels would reach too far in.
+    const double overlap = qMin(2.0, length / 17);
+    tail.moveTo(-length / 2 + overlap, 0);
     tail.lineTo(-length * 0.8, -length / 4);
     tail.lineTo(-length * 0.8, length / 4);
     tail.closeSubpath();
@@ -38,7 +46,9 @@
     // The body and tail are joined into one path, so the overlap is filled once with no seam.
     p.drawPath(body.united(tail));
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(length / 3, -length / 14), length / 20, length / 20);
+    // A radius under 0.7 would leave only a faint smudge after antialiasing.
+    const double eye = qMax(0.7, length / 20);
+    p.drawEllipse(QPointF(length / 3, -length / 14), eye, eye);
     p.restore();
 }
 
@@ -53,6 +63,57 @@
     p.setPen(QPen(ink, 2));
     p.drawRect(QRectF(image.rect()).adjusted(1, 1, -1, -1));
     return image;
+}
+
+// Builds an icon with one square picture for each side length. draw(painter, side) paints on a
+// transparent image of that size, with antialiasing already on. QIcon then picks the picture that
+// suits each request.
+template <typename Draw>
+QIcon drawnIcon(std::initializer_list<int> sides, Draw draw)
+{
+    QIcon icon;
+    for (const int side : sides) {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, side);
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// A fish on a rounded square. The program's icon and its blinking counterpart differ only in the
+// colours, so they have the same sizes and geometry and swap in place.
+QIcon fishIcon(const QColor& background, const QColor& fish)
+{
+    // 16, 20, 24 and 32 are a 16-pixel slot at scale factors of 1, 1.25, 1.5 and 2; the larger
+    // ones are for task bars, task switchers and dialogs.
+    return drawnIcon({16, 20, 24, 32, 48, 64, 128}, [&](QPainter& p, int side) {
+        // The geometry is laid out for 64 pixels: a 60-pixel square with a 2-pixel transparent
+        // margin, and a fish of length 34.
+        const double unit = side / 64.0;
+        // The margin is a whole number of pixels, at least 1, so the straight edges of the square
+        // stay sharp: 1 up to side 32, 2 for 48 and 64, 4 for 128.
+        const int margin = qMax(1, qRound(side / 32.0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(background);
+        p.drawRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), 12 * unit, 12 * unit);
+        drawFish(p, QPointF(34 * unit, 32 * unit), 34 * unit, fish);
+    });
+}
+
+// A globe: an outline, an equator, and a narrow ellipse as a meridian.
+void drawGlobe(QPainter& p, int side)
+{
+    // The coordinates and the pen width are for 16 pixels; the painter scales both.
+    p.scale(side / 16.0, side / 16.0);
+    p.setPen(QPen(QColor(20, 80, 160), 1.2));
+    p.setBrush(QColor(200, 225, 255));
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.drawLine(QPointF(1, 8), QPointF(15, 8));
+    p.drawEllipse(QRectF(5, 1, 6, 14));
 }
 
 } // namespace
@@ -179,46 +240,19 @@
 
 QIcon programIcon()
 {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 110, 180));
-    // A 60-pixel rounded square with a 2-pixel transparent margin; trayBlinkIcon uses the same
-    // geometry, so the two icons swap in place.
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    drawFish(p, QPointF(34, 32), 34, QColor(255, 150, 20));
-    return QIcon(QPixmap::fromImage(image));
+    return fishIcon(QColor(30, 110, 180), QColor(255, 150, 20));
 }
 
 QIcon trayBlinkIcon()
 {
     // The program's icon in the colours of an alarm, so the blinking shows even at 16 pixels.
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 30, 30));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    drawFish(p, QPointF(34, 32), 34, QColor(255, 230, 0));
-    return QIcon(QPixmap::fromImage(image));
+    return fishIcon(QColor(230, 30, 30), QColor(255, 230, 0));
 }
 
 QIcon languageIcon()
 {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 80, 160), 1.2));
-    p.setBrush(QColor(200, 225, 255));
-    // A globe: an outline, an equator, and a narrow ellipse as a meridian.
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.drawLine(QPointF(1, 8), QPointF(15, 8));
-    p.drawEllipse(QRectF(5, 1, 6, 14));
-    return QIcon(QPixmap::fromImage(image));
+    // A menu icon is small, so the list ends at 48, which is 16 pixels at a scale factor of 3.
+    return drawnIcon({16, 20, 24, 32, 48}, drawGlobe);
 }
 
 } // namespace Pictures
